A terminal address is accepted only as an unbroken run of eight hexadecimal digits, which is hard to check by eye. Please also accept it typed as four pairs with a space or a hyphen between them, such as "1A-2B-3C-4D", giving the same address.

parseTerminalAddress compares gbk.size() with 8 before it looks at any character, and then passes every byte of gbk to hexDigit. The grouped text "1A-2B-3C-4D" has eleven bytes, so today it returns WrongLength with value empty, although its eight digits are complete and in the right order. Dropping the length check would not help, because hexDigit returns -1 for the hyphen and the loop would report NotHex.

I want to recognise the grouped form first, reduce it to its eight digits and let the present checks run on the result. Skipping separators inside the loop looks shorter, but it would need its own digit count and would let through stray forms such as "1A2-B3C4D". A fixed shape is stricter: eleven bytes, with the same space or hyphen at indexes 2, 5 and 8. Any other text goes on to the checks as it was typed. The parameter name gbk suggests multi-byte text, but a GBK trail byte is never a space or a hyphen, so half of a wide character cannot pass for a separator.

With this in place, "1A-2B-3C-4D" and "1A 2B 3C 4D" both become "1A2B3C4D" and give 0x1A2B3C4D. Mixed separators, as in "1A-2B 3C-4D", still give WrongLength, and so do eleven digits in a row. One error does change: "1A-2B-3C-4G" gives WrongLength today and will give NotHex, which names the real mistake. An eight-byte text takes the same path as before, so "12 45678" remains NotHex.

The JSON field code and the base page both call this parser, so both gain the grouped form. Whether the input box on the page limits its length to eight characters still has to be checked. Tests should pin down both separators, lower-case digits in pairs, mixed separators, a bad digit inside a pair, and the unchanged result for plain eight-digit text.

@@ -36,6 +36,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the separators out of an address typed as four pairs, "1A-2B-3C-4D" or "1A 2B 3C 4D". The
+// same separator must stand between all pairs; any other text comes back unchanged.
+std::string joinPairs(std::string_view text) {
+  if (text.size() != 11) return std::string(text);
+  const char separator = text[2];
+  const bool grouped = (separator == '-' || separator == ' ') && text[5] == separator &&
+                       text[8] == separator;
+  if (!grouped) return std::string(text);
+  std::string digits;
+  for (std::size_t pair = 0; pair < text.size(); pair += 3) digits += text.substr(pair, 2);
+  return digits;
 }
 
 }  // namespace
@@ -79,14 +92,15 @@
 
 TerminalAddressParse parseTerminalAddress(std::string_view gbk) {
   TerminalAddressParse result;
+  const std::string digits = joinPairs(gbk);
   // Length is checked before content, so "12345" reports WrongLength even though its characters
   // are valid.
-  if (gbk.size() != 8) {
+  if (digits.size() != 8) {
     result.error = TerminalAddressError::WrongLength;
     return result;
   }
   std::uint32_t value = 0;
-  for (char c : gbk) {
+  for (char c : digits) {
     const int digit = hexDigit(c);
     if (digit < 0) {
       result.error = TerminalAddressError::NotHex;
